The SIGTERM test for velto-app waits until anybody owns `com.velto.app` on the session bus, so a process other than the one it started can satisfy the wait. After the exit status it checks nothing about the name. No test here starts velto-app again in a home that an ended one has used, which is what happens at every new login. The tests should make sure that the started process itself owns the name, that the name is free before the start and after the end, and that a second start in the same home works like the first.

The wait in `RunsWithoutAWindowAndEndsCleanlyOnSigterm` calls `NameHasOwner` for `com.velto.app` and looks for `true` in the output. That call says whether the name has an owner, but not which process it is. The comment above the wait explains why the name matters: velto-app claims it after its signal handlers are in place, so owning the name means that SIGTERM can safely be sent. That conclusion only holds when the owner is the process the test started.

Suppose process 4100 is another velto-app in the session and the test has just started process 4200. `NameHasOwner` already gives `true`, so the present condition holds on the first poll at which 4200 is still running. `ASSERT_FALSE` then passes because 4200 has not ended, and SIGTERM may reach it before its handlers are in place. In that case `waitForExit` gives 143, which is 128 plus signal 15, and the test blames velto-app for an unclean end. If I compare the owner's process id instead, 4100 is not 4200 and the wait goes on.

`busNameOwnerProcess` from the session helpers answers exactly this question: it returns the process that owns a name, or 0 when nobody does. I wrap the comparison with `app.pid()` in `ownsBusName`, because both tests need it. `pid()` is the right value here because the binary is started directly, without a wrapper in between. The alternative is to keep the present wait and add a separate expectation about the owner after it, but then the wait could still end too early. The comparison therefore belongs inside the condition, next to the check for an early exit.

A foreign owner also matters before the start. A second velto-app hands its request over to the one that owns the name, so a process started beside another one is not running the case this test describes. I therefore require the name to be free before `app` is constructed. This asks for nothing new from a healthy session, since the test already depends on its own process staying alive. It does make the cause of a failure clear, because the message gives the owner's process id.

The end needs the same care. The bus drops a name when it sees the connection close, and that can come slightly after the process has been reaped. A single query straight after `waitForExit` could still report the old owner. `busNameFreed` therefore polls through `waitUntil` with its default timeout until the owner is 0. For process 4200, the present lines are satisfied with exit status 0, while the new ones also require that the owner goes from 4200 to 0.

The restart gets a test of its own, with two starts that share one `TempDir` and one set of options. `desktopAppOptions` already provides the home, the XDG folders and the session's display and bus, so I do not repeat the loop over environment variables. `awaitAppOnBus` does the waiting and returns false when the process ends first. Its contract speaks of velto-app owning its name rather than of a particular process id, so I follow it with `ownsBusName`. Each round first waits for a free name, which means the second start cannot meet the connection of the first.

I use `ASSERT_EQ` for the exit status inside the loop, because a second start says little once the first has ended badly. `SCOPED_TRACE` puts the number of the start into a failure's message; without it, a failure in the second round would look the same as one in the first. The restart test expects only what already holds for a single run: the process claims the name and ends with 0 on SIGTERM. It makes no claim about what the first run leaves in the home.

The check for an early exit stays in the wait, so a velto-app that dies during startup still stops the polling at once. The failed wait now reports the owner and the collected standard error, where the present assertion prints neither. The name itself becomes one constant, `busName`, so the condition, the wait for a free name and the failure messages cannot drift apart.

@@ -17,23 +17,55 @@
 using namespace std::chrono_literals;
 using velto::testing::BackgroundProcess;
 
+// The name velto-app claims on the session bus.
+const std::string busName = "com.velto.app";
+
+// Whether `app` itself owns the name, rather than some other velto-app of the session.
+bool ownsBusName(const BackgroundProcess& app) {
+    return testing::busNameOwnerProcess(busName) == app.pid();
+}
+
+// Waits until nobody owns the name: the bus frees it when it sees the connection close, which
+// can be a moment after the process has ended.
+bool busNameFreed() {
+    return testing::waitUntil([] { return testing::busNameOwnerProcess(busName) == 0; });
+}
+
 TEST(AppProcess, RunsWithoutAWindowAndEndsCleanlyOnSigterm) {
     velto::testing::TempDir root;
     velto::testing::ProcessOptions options = velto::testing::isolatedOptions(root.path());
     for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"}) {
         if (const char* value = std::getenv(name)) options.environment[name] = value;
     }
+    // Beside another velto-app this one would only hand its request over.
+    ASSERT_TRUE(busNameFreed()) << "owner " << testing::busNameOwnerProcess(busName);
     BackgroundProcess app(VELTO_APP_BINARY, {}, options);
     // The name is claimed after the signal handlers are in place; a sanitized build takes
     // seconds to get there.
     ASSERT_TRUE(testing::waitUntil([&app] {
         app.collectFor(100ms);
-        return app.waitForExit(0ms).has_value() ||
-               testing::busCall("NameHasOwner", {"com.velto.app"}).out.find("true") != std::string::npos;
-    }));
+        return app.waitForExit(0ms).has_value() || ownsBusName(app);
+    })) << "owner " << testing::busNameOwnerProcess(busName) << "\n" << app.err();
     ASSERT_FALSE(app.waitForExit(0ms).has_value()) << app.err();
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(10s), 0) << app.err();
+    EXPECT_TRUE(busNameFreed()) << "owner " << testing::busNameOwnerProcess(busName);
+}
+
+// The session's end stops velto-app with SIGTERM, and the next login starts it in the home
+// that the ended one has used.
+TEST(AppProcess, StartsAgainInTheSameHomeAfterSigterm) {
+    velto::testing::TempDir root;
+    const velto::testing::ProcessOptions options = testing::desktopAppOptions(root);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(busNameFreed()) << "owner " << testing::busNameOwnerProcess(busName);
+        BackgroundProcess app(VELTO_APP_BINARY, {}, options);
+        ASSERT_TRUE(testing::awaitAppOnBus(app)) << app.err();
+        EXPECT_TRUE(ownsBusName(app)) << "owner " << testing::busNameOwnerProcess(busName);
+        app.signal(SIGTERM);
+        ASSERT_EQ(app.waitForExit(10s), 0) << app.err();
+    }
 }
 
 // velto-app holds API keys and a token: no other process of the person may attach to it or
